The survey tests always draw the same cases, because their seed is a compile-time constant. A maintainer who wants to hold the search's margins to fresh cases under the same checks has to change the source and rebuild. Let the environment variable BRINDLE_SURVEY_SEED choose the seed. Unset or empty should keep seed 1, and a malformed value should stop the program with a clear message.

At present kSeed is a constexpr equal to 1, and the comment on the case counts says that each survey has its own generator seeded with it. The cases are therefore identical on every run. That is right for a routine run, but it means that repeating the tests says nothing new about the margins. Trying seed 2 under the same pass or fail rule takes a source change and a rebuild. The bench/guard_survey program runs the same surveys on more cases, but by the description in guard_survey_lib.h it prints what it finds, while the test is what holds each margin to it.

I keep the name kSeed and only change how it gets its value: it becomes a const initialised from a function that reads BRINDLE_SURVEY_SEED. The code that seeds the generators from kSeed then needs no change, provided nothing uses it where a constant expression is required, which I still have to check. A command-line flag would be the other obvious route, but it would need access to the arguments, which probably belong to a main supplied by GoogleTest. Letting the environment set the case counts as well would overlap with what bench/guard_survey already offers, so I leave those alone.

Parsing has to be strict. If a bad value quietly fell back to 1, a run of the default cases would pass for a survey of the requested seed. I use std::from_chars and require that it consumes the whole text. Unlike std::strtoull, it rejects a leading minus sign instead of wrapping the value, and it skips no white space. A number of 2^64 or more is reported as out of range. In these cases the program prints the variable and its value to stderr and exits with a failure status. This happens during static initialisation, so even listing the tests fails while the variable is malformed, which I accept because the message says what to correct. An empty value counts as unset, since that is how shell scripts often clear a variable.

With the variable unset, kSeed is 1 today and stays 1. With BRINDLE_SURVEY_SEED=7, the present lines ignore it and still give 1, whereas the new ones give 7. With BRINDLE_SURVEY_SEED=7x, the present lines also give 1, while the new ones stop, because parsing ends at the x.

The opening comment speaks of a fixed seed, so it has to name the variable. The required headroom of 2 applies to any seed, so another seed may turn up a real shortfall, and that is the purpose of the option. With so few far cases, a seed might also leave too few usable ones, so a failure there probably calls for a look at the case count before anyone doubts a margin. The thing to pin down is that a run without the variable draws the same cases as before.

@@ -1,8 +1,11 @@
 // The measured margins of the confidence-limit search (method/search_assumptions.h) against the survey that
-// sized them (bench/guard_survey_lib), in few cases drawn from a fixed seed: each test fails when a margin is
+// sized them (bench/guard_survey_lib), in few cases drawn from one seed: each test fails when a margin is
 // less than twice the largest quantity the survey measures in its units (its headroom below 2), and prints
 // one line per margin with what was measured and the headroom. bench/guard_survey runs the same surveys on
 // as many cases as asked.
+//
+// The seed is 1 unless the environment variable BRINDLE_SURVEY_SEED gives another (a whole number below
+// 2^64), which holds the margins to other cases without a rebuild.
 //
 // A headroom is the margin over the largest measured quantity. Where the survey found nothing to measure:
 // - if its probes stop at a coarsest resolution (the guard's nearest probe lies 1/64 of a noise unit beyond
@@ -14,11 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "bench/guard_survey_lib.h"
 #include "method/search_assumptions.h"
@@ -30,7 +36,26 @@
 using namespace distrib::literals;
 using namespace distrib::functions;
 
-constexpr std::uint64_t kSeed = 1;
+constexpr std::uint64_t kDefaultSeed = 1;
+constexpr const char* kSeedVariable = "BRINDLE_SURVEY_SEED";
+
+// The seed the environment asks for, or kDefaultSeed when the variable is unset or empty. Any other text
+// ends the program: the default cases in its place would pass for a survey of the seed asked for.
+std::uint64_t SurveySeed() {
+    const char* const value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') return kDefaultSeed;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "%s must be a whole number below 2^64, not \"%s\"\n", kSeedVariable, value);
+        std::exit(EXIT_FAILURE);
+    }
+    return seed;
+}
+
+const std::uint64_t kSeed = SurveySeed();
 const Extended kRequiredHeadroom = 2.0_x;
 
 // The case counts, each survey from its own generator seeded with kSeed. In the optimised build the surveys
